How a candy flies is fixed in code today. The pull of gravity, the rebound from the side walls and the rebound from the bag are bare numbers, so tuning the feel of the game needs a rebuild. Let the data read and set them as static fields of `Candy`, next to `priceMultiplier`: `gravity`, `wallBounce`, `bagBounce` and `minBounceSpeed`. Until someone sets them, candies must fly as they do now. Values too small or too large should be brought into a sensible range, and a value that is not a number should change nothing.

The flight of a piece is governed by four literals in the per-tick code. `ySpeed` grows by 0.5 each tick, a side wall multiplies `xSpeed` by -0.7, and a landing on the bag sets `ySpeed` to the smaller of -5.0 and `ySpeed * -0.3`. None of them can be reached from outside. The class already opens one tuning value, `priceMultiplier`, to the data through `staticField`, so there is an established way to do this that the flight numbers do not use.

I keep the four settings as variables local to this source file and register each as a static field. Static members of `Candy` would match `priceMultiplier` more closely, but that would alter the class declaration, and no C++ code needs these values by name. Per-piece instance fields would be more flexible, yet each candy entry in the library would then have to carry the same numbers. One shared set fits a value that describes the world and not a single piece.

The defaults are the present literals: 0.5 for `gravity`, 0.7 for `wallBounce`, 0.3 for `bagBounce` and 5 for `minBounceSpeed`. The expressions keep their form, with the sign moved in front of the variable, so the default arithmetic gives the same doubles. No call to `Random::next()` is added or moved, which matters because the random source is shared and a seeded run has to replay exactly.

Take a piece that lands on the bag with `ySpeed` 20. Today the rebound is the smaller of -5 and -6, so it leaves at -6, and gravity makes that -5.5 in the same tick. With the defaults the new code gives the same two numbers. With `bagBounce` set to 0.6 the rebound becomes -12, and -11.5 after gravity. A landing at 10 shows the role of the minimum: 30 percent would be only -3, so -5 wins, and setting `minBounceSpeed` to 2 lets the -3 through.

The walls work the same way. A piece that passes the left edge with `xSpeed` -10 is put back at `x` 0 and leaves at 7, now and with the default. With `wallBounce` at 1 it leaves at 10 and loses no speed.

The settings need limits because some values would keep a piece alive forever. With gravity at 0 or below, a rising piece never comes back down, so gravity stops at 0.05. A `wallBounce` of 0 is a subtler trap. A piece at the left wall would have no sideways speed, and a bounce on the bag sends a piece with no sideways speed to the left, straight back into that wall. If the bag's body reaches that far, this repeats without end, so the lower limit is 0.1. The two rebound factors stop at 1 so that a rebound factor never adds speed. The upper limits of 5 for `gravity` and 30 for `minBounceSpeed` are my own judgement of what is still playable.

The setter also has to deal with NaN, because `std::clamp` would pass it through and every later position would then be NaN too. It leaves the setting alone in that case, while an infinity simply ends at the nearest limit. All four fields need the same getter and setter, so one small helper registers them. It takes a pointer to the variable, which makes it plain that the stored lambdas refer to something that outlives the call.

A new value applies from the next tick to pieces already in the air, and it stays until it is set again, so a test that sets one has to restore the default afterwards. Tests should pin the four defaults as read through the class information and one landing and one wall hit at those defaults. They should also cover a changed `bagBounce`, a `gravity` of 0 that reads back as 0.05, and a NaN that leaves the previous value in place. The comment on the rebound names 30 percent and 5 as fixed facts, so it has to speak of the settings and give its examples for the defaults.

@@ -3,7 +3,7 @@
  * many spawnCandy calls, which put the pieces in the hand layer. From there update applies
  * gravity, the side walls and the bag, where a piece is either caught or bounced. catchIt turns
  * the value into gold and refreshes the bag's picture, using bag edges, capacity and gold that all
- * candies share.
+ * candies share. The strength of gravity and of the rebounds is shared too, and the data can set it.
  */
 #include "gameObjects/Candy.h"
 
@@ -33,6 +33,26 @@
 constexpr int32_t SND_HIT = 14;
 constexpr int32_t SND_CANDY_JUMP = 15;
 constexpr double OFF_SCREEN_Y = 490;
+
+// Flight settings, shared by all candies and open to the data as static fields of Candy.
+
+// Added to ySpeed every tick.
+double gravity = 0.5;
+// The part of the sideways speed kept at a side wall.
+double wallBounce = 0.7;
+// The part of the falling speed kept on the bag, and the least speed of that rebound.
+double bagBounce = 0.3;
+double minBounceSpeed = 5;
+
+// Declares one flight setting. A value outside low to high becomes the nearer limit; NaN is ignored.
+void flightSetting(engine::system::ClassBuilder<Candy>& b, const std::string& name, double* setting, double low,
+                   double high) {
+    b.staticField(name, [setting] { return engine::system::Value(*setting); },
+                  [setting, low, high](const engine::system::Value& v) {
+                      const double number = v.toNumber();
+                      if (!std::isnan(number)) *setting = std::clamp(number, low, high);
+                  });
+}
 
 // "candy_" + value without a new text per candy.
 const std::string& candyName(int32_t value) {
@@ -112,19 +132,19 @@
             // exactly 0 goes left.
             if (std::abs(xSpeed) < 2) xSpeed = xSpeed > 0 ? 2 : -2;
             rSpeed = xSpeed > 0 ? 0.2 + Random::next() * 0.2 : -0.2 - Random::next() * 0.2;
-            // Rebounds with 30 percent of the falling speed but at least 5: a fall at 10 gives -5,
-            // one at 20 gives -6.
-            ySpeed = std::min(-5.0, ySpeed * -0.3);
+            // Rebounds with the bagBounce part of the falling speed but at least minBounceSpeed. With
+            // the defaults a fall at 10 gives -5, one at 20 gives -6.
+            ySpeed = std::min(-minBounceSpeed, ySpeed * -bagBounce);
         }
         if (GameplayScene::currentBag) GameplayScene::currentBag->ySpeed = 1;
     }
-    ySpeed += 0.5;
+    ySpeed += gravity;
     if (x < 0) {
         x = 0;
-        xSpeed *= -0.7;
+        xSpeed *= -wallBounce;
     } else if (x > engine::MEngine::W) {
         x = engine::MEngine::W;
-        xSpeed *= -0.7;
+        xSpeed *= -wallBounce;
     }
 }
 
@@ -161,6 +181,12 @@
     b.field("value", &Candy::value);
     b.staticField("priceMultiplier", [] { return engine::system::Value(priceMultiplier); },
                   [](const engine::system::Value& v) { priceMultiplier = v.toNumber(); });
+    // Gravity stays above 0 so that a rising piece always comes down again. wallBounce stays above 0
+    // because a piece without sideways speed is sent left by the bag, back into the left wall.
+    flightSetting(b, "gravity", &gravity, 0.05, 5);
+    flightSetting(b, "wallBounce", &wallBounce, 0.1, 1);
+    flightSetting(b, "bagBounce", &bagBounce, 0, 1);
+    flightSetting(b, "minBounceSpeed", &minBounceSpeed, 0, 30);
 }
 
 }  // namespace gameObjects
